A GIF that marks one colour index as transparent loses that mark when a picture is loaded and decoded on its own. The bitmap gets a colour key only if the caller has supplied frame-control words, so a standalone GIF draws with an opaque background.

When the frame-control words are all zero, decoding should honour the transparency that the file declares for its first image, at 8, 16 and 24 bits. Any non-zero block that a caller set or a record stored must still win unchanged. An all-zero block will therefore no longer force an opaque result. The stored record and the reported frame-control words must stay as they are.

The gap is in DecodeInto. It hands m_frameControl to TKX_DecodeGIFImage as it stands, and that function makes a colour key only when word 2, kTransparent, is set. The index comes from word 4, kTransparentIndex. If nobody has filled the block, the decoder is told that there is no transparency, whatever the file says.

In the code I am changing, the block gets its values from SetFrameControl, from operator=, which copies another picture's block, or from the archive branch of Serialize. The class comment says that LoadFromMemory stops after the header to learn the size, so a plain load probably leaves the block at zero. The GIF image bank does call SetFrameControl on its pictures, which is why its frames can carry a key. A picture that someone loads and decodes directly has no such helper.

The information is already in the bytes that the picture holds. A GIF states transparency in a graphic control extension: introducer 0x21, label 0xF9, a length byte of 4, a flags byte, two delay bytes and the transparent index. Bit 0 of the flags says whether the index counts. The extension stands before the image it describes, so a short walk from the start of the file to the first image is enough.

I considered filling m_frameControl once, at load time. That makes GetFrameControl report the file's values, but it brings two problems. A block set before the load would be overwritten, and a picture reused for a second GIF without an extension would keep the first file's key unless the words were cleared. It would also change the contents of stored records. Looking the value up at decode time avoids all of this, because the result depends only on the block and the bytes held at that moment.

So DecodeInto makes a local copy of the six words. If all of them are zero, it lets the file supply kTransparent and kTransparentIndex in that copy, and passes the copy to the decoder. The member is not written. Serialize therefore still writes exactly what was set, and a picture read from a record with a zero block, or from one older than kFrameControlVersion, gains the file's transparency too.

The precedence rule needs care. A block with any non-zero word belongs to the caller and goes through untouched, even if its kTransparent is 0. For example, a block with only a delay set still decodes without a key. An all-zero block is what an unset picture has, and the class keeps no separate record of whether SetFrameControl was called. It therefore has to count as not set. The consequence is that passing six zeros no longer suppresses a key that the file declares, and I want the comment at SetFrameControl to say so.

For the image bank this should make no difference where its words are non-zero. Where they are all zero, they probably describe a frame without a control extension, so the file has nothing to add either. That still has to be checked against the way the bank builds the block of bytes for each frame.

Take a file whose screen flags byte is 0x80. The global colour table has two entries, so it takes 6 bytes, and the first block stands at offset 19. Suppose the bytes there are 21 F9 04 01 0A 00 01 00, followed by 2C for the image. Today the decoder receives six zeros and makes no key. With the new code the walk finds flags 01 and index 1, so the copy has kTransparent 1 and kTransparentIndex 1. The 8-bit bitmap then gets key 1, and the 16-bit and 24-bit ones get the colour of entry 1.

If the flags byte in the same file is 00, both words stay 0 and the decoder receives the same six zeros as today. If the caller has set kTransparent to 1 and kTransparentIndex to 7, the block is not blank, the file is not consulted, and index 7 is used both before and after the change.

A control extension applies to the next graphic only, and in GIF that can be a plain text extension, label 0x01, instead of an image. The walk therefore clears the two words when it passes such a block. Otherwise the text's transparent index would be applied to the image behind it. Comment and application extensions are not graphics, so they leave the words alone. If two control extensions precede the image, the later one counts.

The walk also has to cope with files that end early. It compares each sub-block length with the bytes that remain before it moves on, and it reads the four control bytes only when the length byte and all four are present. At any block that is not an extension it stops, which covers the image, the trailer and unknown values. An empty or very short buffer leaves the words at zero. Whether such a file decodes at all remains the reader's decision, because the helper has no failure result of its own.

Only two words are filled because, by the description of TKX_DecodeGIFImage, those are the ones that the key depends on. Disposal, user input and delay mean nothing to a single decoded bitmap. I also have no reason to guess a byte order for kTransparentRGB. Since the copy is discarded after the call, the unfilled words mislead nobody.

At 16 and 24 bits the key is a colour rather than an index. If the colour table repeats the transparent colour in another entry, pixels of that entry match the key as well. This already holds for a key that a caller supplies, so I accept the same behaviour for one that comes from the file.

Tests should pin down the key at 8 and 24 bits for a file with the extension, and no key when bit 0 is clear. They should also cover a non-zero caller block winning over the file, and a plain text extension between the control extension and the image. A further test should show that GetFrameControl still returns zeros after a decode, and that a reloaded record decodes with the same key. A file cut off inside the extension should still fail to decode.

@@ -15,7 +15,9 @@
 // Close. The reader in m_source exists from Open to Close, and the two middle steps return FALSE
 // without it. Decode performs the whole sequence for ToDIB, while LoadFromMemory stops after the
 // header to learn the size. The output depth, the 16-bit format and the frame-control block are
-// handed to the decoder each time, so changes to them take effect at the next decode.
+// handed to the decoder each time, so changes to them take effect at the next decode. A
+// frame-control block that is all zero counts as not set: the decoder then gets the transparent
+// index that the file itself declares for its first image.
 IMPLEMENT_SERIAL(ZPicGIF, ZPic, VERSIONABLE_SCHEMA | 1)
 
 namespace {
@@ -23,6 +25,72 @@
 const char kImageFilter[] = "Image files (*.GIF)|*.GIF|All files (*.*)|*.*||";
 // Records before this version carry no frame-control block.
 const DWORD kFrameControlVersion = 262;
+
+// The parts of the GIF layout that the walk to the first image needs.
+const DWORD kGIFScreenFlagsAt = 10;  // the flags byte of the logical screen descriptor
+const DWORD kGIFFirstBlockAt = 13;   // after the signature (6 bytes) and the descriptor (7 bytes)
+const BYTE kGIFHasColourTable = 0x80;
+const BYTE kGIFColourTableSizeMask = 0x07;
+const BYTE kGIFExtension = 0x21;
+const BYTE kGIFPlainTextLabel = 0x01;
+const BYTE kGIFControlLabel = 0xF9;
+const DWORD kGIFControlSize = 4;  // flags, delay (2 bytes), transparent index
+const BYTE kGIFHasTransparentIndex = 0x01;
+
+// The position of the first block behind the logical screen and its colour table; `size` when the
+// file ends before it.
+DWORD FirstGIFBlock(const BYTE* data, DWORD size)
+{
+    if (size < kGIFFirstBlockAt)
+        return size;
+    const BYTE flags = data[kGIFScreenFlagsAt];
+    if (!(flags & kGIFHasColourTable))
+        return kGIFFirstBlockAt;
+    // Three bytes for each of 2 to 256 colours.
+    const DWORD table = 3u * (2u << (flags & kGIFColourTableSizeMask));
+    return table < size - kGIFFirstBlockAt ? kGIFFirstBlockAt + table : size;
+}
+
+// The position behind a run of sub-blocks (a length byte and that many bytes each, an empty one
+// last); `size` when the file ends inside the run.
+DWORD SkipGIFSubBlocks(const BYTE* data, DWORD size, DWORD at)
+{
+    while (at < size) {
+        const DWORD length = data[at++];
+        if (!length)
+            return at;
+        if (length > size - at)
+            return size;
+        at += length;
+    }
+    return size;
+}
+
+// Sets the two words that the decoder makes the colour key from, as the graphic control extension
+// in front of the first image declares them. Without such an extension they stay as they are.
+void ReadGIFTransparency(const BYTE* data, DWORD size, DWORD block[6])
+{
+    DWORD at = FirstGIFBlock(data, size);
+    // Any other block ends the walk: the first image, the trailer or an unknown one.
+    while (at < size && data[at] == kGIFExtension) {
+        if (size - at < 2)
+            return;
+        const BYTE label = data[at + 1];
+        at += 2;
+        if (label == kGIFControlLabel && size - at > kGIFControlSize && data[at] == kGIFControlSize) {
+            const BYTE* fields = data + at + 1;
+            const bool keyed = (fields[0] & kGIFHasTransparentIndex) != 0;
+            block[ZPicGIF::kTransparent] = keyed ? 1u : 0u;
+            block[ZPicGIF::kTransparentIndex] = keyed ? fields[3] : 0u;
+        } else if (label == kGIFPlainTextLabel) {
+            // A control extension covers only the next graphic, and a plain text block is one, so
+            // what came before it does not apply to the image.
+            block[ZPicGIF::kTransparent] = 0;
+            block[ZPicGIF::kTransparentIndex] = 0;
+        }
+        at = SkipGIFSubBlocks(data, size, at);
+    }
+}
 
 }  // namespace
 
@@ -57,6 +125,8 @@
     return *this;
 }
 
+// A block with any non-zero word replaces what the file declares, even when its kTransparent is 0.
+// Six zeros return the picture to the file's own transparency.
 void ZPicGIF::SetFrameControl(const DWORD block[6]) { std::memcpy(m_frameControl, block, sizeof m_frameControl); }
 
 void ZPicGIF::Serialize(CArchive& ar)
@@ -68,6 +138,8 @@
         // Loading keeps the low word, which restores either value.
         ar << m_desiredColours << m_dither << static_cast<DWORD>(static_cast<LONG>(static_cast<SHORT>(m_outputBits)))
            << m_rgb16Format;
+        // Stored as set. Transparency taken from the file is not written here, because each decode
+        // reads it from the bytes again.
         ar.Write(m_frameControl, sizeof m_frameControl);
         TKX_StoreSizedBlock(ar, m_pBytes, m_dwSize);
     } else {
@@ -75,7 +147,7 @@
         ar >> m_desiredColours >> m_dither >> bits >> m_rgb16Format;
         m_outputBits = static_cast<WORD>(bits);
         // Cleared first, so a record without the block does not leave the words of an earlier
-        // picture in place.
+        // picture in place. Such a record decodes with the transparency that its file declares.
         std::memset(m_frameControl, 0, sizeof m_frameControl);
         if (version >= kFrameControlVersion && ar.Read(m_frameControl, sizeof m_frameControl) != sizeof m_frameControl)
             AfxThrowArchiveException(CArchiveException::endOfFile, ar.m_strFileName);
@@ -139,7 +211,15 @@
 
 BOOL ZPicGIF::DecodeInto(ZDIB& dib)
 {
-    if (!m_source || !TKX_DecodeGIFImage(*m_source, m_outputBits, m_rgb16Format, FALSE, m_frameControl, dib))
+    if (!m_source)
+        return FALSE;
+    // The file's transparency goes into a copy, so the member keeps only what was set or loaded,
+    // and bytes replaced later cannot leave an old index behind.
+    DWORD control[6];
+    std::memcpy(control, m_frameControl, sizeof control);
+    if (std::all_of(control, control + 6, [](DWORD word) { return word == 0; }))
+        ReadGIFTransparency(m_pBytes, m_dwSize, control);
+    if (!TKX_DecodeGIFImage(*m_source, m_outputBits, m_rgb16Format, FALSE, control, dib))
         return FALSE;
     // A high-water mark: it starts at -1 and a later decode of a lower image does not bring it
     // down.
